The random point-filter test in the hostile-input suite is hard to act on. When a count leaves the capacity, the failure does not say which filter ran or what it was given. For filters that take several arguments, the compiler decides which drawn value goes where, so one seed can mean different cases on different builds. Limit shapes, such as a full record on one spot, are met only by luck. I want failures to name the filter and its arguments, seeds to mean the same case everywhere, and every filter tried on fixed limit shapes. Existing seeds of that test may change meaning.

The random filter test fills a working record, then runs four point filters on it in a row. Each one is chosen by a switch on `rng.Range(0, 17)`. After each filter, two assertions check that `m_nPoints` is neither negative nor above `kMaxCharPoints`. That is the right contract to hold a filter to when its input comes from a damaged file. The trouble lies in how the calls are written and in what a failure tells the reader.

The first weakness is the report. The assertions stand after the switch and are the same two lines for all 18 branches, so a failing line number does not point to a filter. Nothing in the switch records the branch taken or the values drawn. Whoever gets the failure has to replay the case in a debugger and count steps to learn which of the four calls broke the bound.

The second weakness is subtler. Calls such as `work->RemoveEvenSteps(arg(), arg())` draw two values inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. The comment on `Random` says that the generator is our own so that the cases are the same on every library. The generator keeps that promise, but these calls do not: the sequence of numbers is fixed, while their assignment to parameters is not.

A small example shows it. Suppose the next two results of `arg()` are 40 and then -1. Under the present line, a compiler that evaluates left to right calls `RemoveEvenSteps(40, -1)`, and one that evaluates right to left calls `RemoveEvenSteps(-1, 40)`. Both are legal. A seed that fails on one machine may then pass on another, which defeats the purpose of having a seed.

The cure is to draw the values where the language fixes the order. Inside a braced initializer list, the initializers are evaluated from left to right, even for an aggregate. So I put three integers and a factor into a small aggregate, `FilterArgs`, and initialize it with braces from `arg()` three times and then `rng.Pick(kFactors)`. With the same draws of 40 and -1, `n[0]` is 40 and `n[1]` is -1 on every conforming compiler, and the call is always `RemoveEvenSteps(40, -1)`.

I considered leaving the switch in place and naming the draws in local variables inside the branches with several arguments. That would fix the order, but the report would still need a name and a text in each of 18 branches, and a second test could not reuse any of it. A table of filters solves both problems. Each entry of `kPointFilters` holds the method's name, how many integers it takes, whether it takes the factor, and a captureless lambda that makes the call. The entries follow the order of the old branches, and `rng.Pick(kPointFilters)` still draws from 0 to 17.

The constants passed today have to stay as they are. `RepeatStrokeHeads` still gets 0, and `CutStrokeEnds` still gets 0 as its second argument, because the parameter declarations call those values unused. Their entries count zero integers and one integer respectively, so the report does not claim that a drawn value was passed when it was not. `ApplyTransforms` takes nothing, and its entry says so too.

Drawing all four values for each filter, whether it uses them or not, has a consequence: a step now takes a fixed set of draws instead of a number that depends on the filter. From the second step of a character onward, a seed of this test therefore generally stands for different calls than before. I accept that, because the old meaning already depended on the compiler for filters with several arguments. The alternative, drawing by the entry's counts, would preserve some old cases at the price of more branching in the test. The outline-building test does not go through this code, so its seeds keep their meaning.

The check itself moves into a fixture method, `FilterAndCheck`, which opens a trace, runs the filter and makes the same two assertions. Suppose a step that calls `ReduceToCount` with 40 on 16000 points broke the bound. Today the message would give the bad count without the filter's name. With the new method, the trace adds "ReduceToCount 40 on 16000 points". The count in that text is read before the filter runs, so it describes the input and not the damage.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the calling test goes on. The present code stops at the first violation because the assertions stand in the test body. To keep that, both callers ask `HasFatalFailure()` after every call and return. Without it, later filters would run on a record whose count is already wrong, and they could read outside its arrays and bury the first failure under a crash.

The third gap is coverage. Random characters rarely have 16000 points on exactly one spot, or a full record in which every point starts a stroke. Yet those are the inputs where a step of length zero or a lack of spare room matters most. I add six shapes made by rule: no points, one point, and four that fill the record. The full ones lie on one spot, make every point its own stroke, jump between the two extreme corners of the coordinate range, or have no stroke start at all.

The new test runs every filter on every shape with INT32_MIN, -1, 0, 1 and INT32_MAX, using the same value for all the integers and, converted to float, for the factor. That is 18 filters, six shapes and five values, so 540 calls. Filters that take no drawn value repeat the same call five times; this wastes a little time, but skipping them would need a special case. Infinity and NaN are not among the five values, because a 32-bit integer cannot give them.

Each combination has to be independent, or a failure would depend on the filters that ran before it. The test therefore resets the engine state, clears the points and sets the brush defaults before it lays out the shape, for every single call. Clearing also gives each point the plain step length, pressure and width level of an empty record, so the shape needs to set only positions and flags. The engine reset matters because the exact resampled positions are shared between filters through global arrays.

I assert only the bounds on the count. It is tempting to demand that an empty record stays empty, or that `ReduceToCount` really reaches its target, but the behaviour at such extreme arguments is not something this suite states, so those expectations would be guesses. What the suite does state is that hostile input must neither crash nor hang nor push the count past the capacity, and the new cases hold each filter to exactly that. I also extend the comment on `Random` with the rule about draws, so that the next filter added does not bring the ordering problem back.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A small generator of our own, so that the cases are the same on every library.
+// A small generator of our own, so that the cases are the same on every library. Two draws
+// never stand among the arguments of one call, where their order is the compiler's choice:
+// they stand in braces or in statements of their own.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -52,6 +54,26 @@
                                    1073741824, INT32_MAX - 1, INT32_MAX};
 
 constexpr int32_t kBrushStyles[] = {0, 100, 199, 200, 250, 299};
+
+// Characters made by rule, at limits that the random ones seldom meet.
+struct HostileShape {
+  const char* name;
+  int points;
+  tmb::Point (*at)(int i);
+  bool (*starts)(int i);  // whether point i starts a stroke
+};
+constexpr HostileShape kShapes[] = {
+    {"no points", 0, [](int) { return tmb::Point{}; }, [](int) { return false; }},
+    {"one point", 1, [](int) { return tmb::Point{300, 300}; }, [](int) { return true; }},
+    {"full, on one spot", kMaxCharPoints, [](int) { return tmb::Point{300, 300}; }, [](int i) { return i == 0; }},
+    {"full, every point a stroke", kMaxCharPoints, [](int i) { return tmb::Point{i % 600, i / 600}; },
+     [](int) { return true; }},
+    {"full, corner to corner", kMaxCharPoints,
+     [](int i) { return i % 2 == 0 ? tmb::Point{INT32_MIN, INT32_MIN} : tmb::Point{INT32_MAX, INT32_MAX}; },
+     [](int i) { return i == 0; }},
+    {"full, no stroke start", kMaxCharPoints, [](int i) { return tmb::Point{i % 600, i / 600}; },
+     [](int) { return false; }},
+};
 
 // Parameters that choose among a few modes, with the number of modes.
 struct Switch {
@@ -169,6 +191,48 @@
   rec.m_nPoints = n;
 }
 
+// What a point filter may be given; each filter takes the first few integers or the factor.
+struct FilterArgs {
+  int32_t n[3];
+  float factor;
+};
+
+struct PointFilter {
+  const char* name;
+  int ints;     // how many of the integers it takes
+  bool factor;  // whether it takes the factor
+  void (*run)(CCharData& r, const FilterArgs& a);
+};
+constexpr PointFilter kPointFilters[] = {
+    {"RepeatPoints", 1, false, [](CCharData& r, const FilterArgs& a) { r.RepeatPoints(a.n[0]); }},
+    {"DoubleStrokeEnds", 1, false, [](CCharData& r, const FilterArgs& a) { r.DoubleStrokeEnds(a.n[0]); }},
+    {"ThinByStep", 0, true, [](CCharData& r, const FilterArgs& a) { r.ThinByStep(a.factor); }},
+    {"RemoveEvenSteps", 2, false, [](CCharData& r, const FilterArgs& a) { r.RemoveEvenSteps(a.n[0], a.n[1]); }},
+    {"ReduceToCount", 1, false, [](CCharData& r, const FilterArgs& a) { r.ReduceToCount(a.n[0]); }},
+    {"InsertEvenly", 0, true, [](CCharData& r, const FilterArgs& a) { r.InsertEvenly(a.factor); }},
+    {"ResampleTwice", 2, false, [](CCharData& r, const FilterArgs& a) { r.ResampleTwice(a.n[0], a.n[1]); }},
+    {"PullStrokesInt", 2, false, [](CCharData& r, const FilterArgs& a) { r.PullStrokesInt(a.n[0], a.n[1]); }},
+    {"RepeatStrokeHeads", 0, false, [](CCharData& r, const FilterArgs&) { r.RepeatStrokeHeads(0); }},
+    {"CutStrokeEnds", 1, false, [](CCharData& r, const FilterArgs& a) { r.CutStrokeEnds(a.n[0], 0); }},
+    {"StraightenRuns", 3, false, [](CCharData& r, const FilterArgs& a) { r.StraightenRuns(a.n[0], a.n[1], a.n[2]); }},
+    {"ResampleStrokes", 1, false, [](CCharData& r, const FilterArgs& a) { r.ResampleStrokes(a.n[0]); }},
+    {"ResampleStrokesFloat", 2, false,
+     [](CCharData& r, const FilterArgs& a) { r.ResampleStrokesFloat(a.n[0], a.n[1]); }},
+    {"FillLinkGaps", 3, false, [](CCharData& r, const FilterArgs& a) { r.FillLinkGaps(a.n[0], a.n[1], a.n[2]); }},
+    {"PadShortStrokes", 2, false, [](CCharData& r, const FilterArgs& a) { r.PadShortStrokes(a.n[0], a.n[1]); }},
+    {"ScalePoints", 0, true, [](CCharData& r, const FilterArgs& a) { r.ScalePoints(a.factor); }},
+    {"ComputeWidthLevelsBy", 1, false, [](CCharData& r, const FilterArgs& a) { r.ComputeWidthLevelsBy(a.n[0]); }},
+    {"ApplyTransforms", 0, false, [](CCharData& r, const FilterArgs&) { r.ApplyTransforms(); }},
+};
+
+// The filter's name and the arguments it takes.
+std::string Describe(const PointFilter& filter, const FilterArgs& args) {
+  std::string text = filter.name;
+  for (int i = 0; i < filter.ints; ++i) text += (i == 0 ? " " : ", ") + std::to_string(args.n[i]);
+  if (filter.factor) text += " " + std::to_string(args.factor);
+  return text;
+}
+
 // The parameters that only the levels read: a change keeps the prepared points.
 constexpr int kLevelParams[] = {2, 3, 4, 13, 14, 31, 39, 42, 43, 49, 113};
 
@@ -211,6 +275,14 @@
     if (!penMode) {
       for (int i = 0; i < kMaxCharPoints; ++i) ASSERT_LE(drawn->m_pLinks[size_t(i)], 1) << "link " << i;
     }
+  }
+
+  // Runs one point filter on the working record; the count must stay within the capacity.
+  void FilterAndCheck(const PointFilter& filter, const FilterArgs& args) {
+    SCOPED_TRACE(Describe(filter, args) + " on " + std::to_string(work->m_nPoints) + " points");
+    filter.run(*work, args);
+    ASSERT_GE(work->m_nPoints, 0);
+    ASSERT_LE(work->m_nPoints, kMaxCharPoints);
   }
 
   // One case: a random character built, built again unchanged (only the levels are
@@ -252,6 +324,28 @@
   }
 }
 
+// Every point filter on every shape made by rule, with arguments from the lowest to the
+// highest; each call starts from a fresh record.
+TEST_F(HostileInputTest, EveryPointFilterTakesEveryShapeAtTheLimits) {
+  for (const HostileShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const PointFilter& filter : kPointFilters) {
+      for (const int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ResetOutlineEngine();
+        work->ClearPoints();
+        tmb::test::SetBrushDefaults(*work);
+        for (int i = 0; i < shape.points; ++i) {
+          work->m_pPoints[i] = shape.at(i);
+          work->m_pFlags[i] = shape.starts(i) ? 1 : 0;
+        }
+        work->m_nPoints = shape.points;
+        FilterAndCheck(filter, {{n, n, n}, static_cast<float>(n)});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The point filters and utilities on their own, with any arguments: whatever they are
 // given, the count stays within the capacity.
 TEST_F(HostileInputTest, RandomArgumentsLeaveThePointFiltersWithinCapacity) {
@@ -266,28 +360,11 @@
     FillPoints(rng, *work);
     auto arg = [&] { return rng.Percent(50) ? rng.Pick(kEdgeValues) : int32_t(rng.Range(-3, 50)); };
     for (int k = 0; k < 4; ++k) {
-      switch (rng.Range(0, 17)) {
-        case 0: work->RepeatPoints(arg()); break;
-        case 1: work->DoubleStrokeEnds(arg()); break;
-        case 2: work->ThinByStep(rng.Pick(kFactors)); break;
-        case 3: work->RemoveEvenSteps(arg(), arg()); break;
-        case 4: work->ReduceToCount(arg()); break;
-        case 5: work->InsertEvenly(rng.Pick(kFactors)); break;
-        case 6: work->ResampleTwice(arg(), arg()); break;
-        case 7: work->PullStrokesInt(arg(), arg()); break;
-        case 8: work->RepeatStrokeHeads(0); break;
-        case 9: work->CutStrokeEnds(arg(), 0); break;
-        case 10: work->StraightenRuns(arg(), arg(), arg()); break;
-        case 11: work->ResampleStrokes(arg()); break;
-        case 12: work->ResampleStrokesFloat(arg(), arg()); break;
-        case 13: work->FillLinkGaps(arg(), arg(), arg()); break;
-        case 14: work->PadShortStrokes(arg(), arg()); break;
-        case 15: work->ScalePoints(rng.Pick(kFactors)); break;
-        case 16: work->ComputeWidthLevelsBy(arg()); break;
-        default: work->ApplyTransforms(); break;
-      }
-      ASSERT_GE(work->m_nPoints, 0);
-      ASSERT_LE(work->m_nPoints, kMaxCharPoints);
+      const PointFilter filter = rng.Pick(kPointFilters);
+      // Braces draw from left to right on every compiler.
+      const FilterArgs args{{arg(), arg(), arg()}, rng.Pick(kFactors)};
+      FilterAndCheck(filter, args);
+      if (HasFatalFailure()) return;
     }
   }
 }
